The desktop journeys for kept work mostly check how things end, so a row, script or switch lost along the way is noticed late or not at all. Please have them check the stages in between. The property editor should ask again about a typed row after its question was dismissed, and choosing the object should leave the editor open with no question showing. The executor should list its script after the first Enter, and keep it when a second script is added. A new profile's "Default display." should show ticked before and after the first Save, too.

These tests exist to show that what a user sets up stays as it was left. Their assertions, though, mostly look at the end of each journey. The executor case reads only `kept.txt`, which is saved after the second Enter. The profile case counts tick pixels only in `again.xwd`, the screenshot it reads at the end. When something is lost halfway, the failure either does not say at which stage it went or does not appear at all.

The property editor case has the weakest spot. After the question about the typed row is dismissed, the journey waits for the question to go and for the main window to name Extended Property Editor, then goes straight to the object tree. That shows the editor is open, but not that the row is still in it. An editor that emptied its grid on Escape would get past this point.

The row can be checked with what the journey already uses. The editor asks "Save the extended properties typed?" because a row was typed, so a second ctrl+F4 must bring the same question while the row is there. If the row is gone, there is nothing to ask about, and the wait for that line runs out at this very step. I prefer this to searching the window texts for the typed name, because I do not know that the grid's cells are written there. The question is a text the journey has already met.

Once the object is chosen, the assertions only use `ExpectOnScreen` on two screenshots. I also want to read `chosen.txt`, which the journey probably saves at that moment, though that still has to be checked. It should hold the main window line for Extended Property Editor and neither of the two save questions, because choosing an object is meant to keep the row without asking. If the file were missing, its text would be empty and the first of these checks would fail, so a mistake in the name cannot pass silently.

In the executor case, the screenshot `listed.xwd` is taken after the first Enter, but no texts are saved there. If `kept.txt` lacks the path, I cannot tell whether the first Enter dropped the row or the second one did. With texts saved at both points, the two failures read differently. Suppose the path is in the texts after the first Enter and missing after the second. The present lines report only the missing path in `kept.txt`, while the new ones pass the first stage and fail the second, and each message names the file it read.

A list of one script is also a thin test of keeping a list. A user who adds one script usually adds another, and that second row is where the first could be overwritten. So after `kept.txt` I go on in the same dialog: the click that adds a row, a second path, Enter and Enter again. Then both paths must be in the texts and the executor must still be the active window. The step for the second script is the same click and typing as the first, so it should need nothing new from the program. That the button starts a fresh row again is an inference from its first use, and it has to be confirmed in a run.

I keep the second script in the same journey instead of giving it a test of its own. Every test starts an X server and the program and logs on, and the dialog is already in exactly the state the second row needs. The existing test name stays true, since a second Enter is still what each list has to survive. The comment above it has to mention the added script.

For the profile, the present pixel check compares dark pixels in two areas. The "Default display." area runs from x 598 to 606 and y 608 to 616, which is 64 pixels, and the "Connect Lock." area below it also spans 64. With 20 dark pixels in the first and 0 in the second, 20 is greater than 5 and the check passes. With 3 and 0 it fails. I keep those numbers, the black reference colour and the tolerance of 60 unchanged, and apply the same measure to more screenshots.

The two moments worth looking at are just before the first Save, once the nickname is typed, and after the similar-connection question is answered, just before Save is clicked again. The first shows that the new profile really starts ticked, which the later result depends on. The second shows the form that the second Save reads. If the first Save cleared the box, `again.xwd` alone would put the blame on the wrong step; now the earlier screenshot fails as well. Both are taken with the dialog in the place where its buttons are clicked, so the same coordinates should apply.

Since the tick is now measured three times and the executor's list is read three times, two small free functions in the file's unnamed namespace are better than repeated blocks. One takes a screenshot path, and the other takes a saved text file and the scripts it must hold. The comment about the tick's dark strokes moves with the measurement. An unreadable screenshot gives 0 for both counts, and 0 is not greater than 5, so it fails instead of passing.

For the reopened dialog, I also read `again.txt` and expect the logon history to be the active window. That guards the pixel check against measuring some other window that happens to have dark pixels in that area. As with `chosen.txt`, the journey probably saves this file next to its screenshot, and an absent file would fail the check.

No existing assertion is given up. The executor's active line and its path are still required of `kept.txt`, the tick margin of more than 5 is still required of `again.xwd`, and the screenshots checked with `ExpectOnScreen` stay, with two more beside them. Extra screenshots and saved texts send no input to the program. The only added input is the repeated question with its Escape and the second script. The timing still rests on the driver's waits, with no fixed pauses.

@@ -7,6 +7,28 @@
 namespace {
 
 class DesktopWorkKeptTest : public DesktopHarnessTest {};
+
+// The Script File Executor is the active window in the saved window texts,
+// and they hold each of the scripts.
+void ExpectScriptsListed(const fs::path& saved, const std::vector<std::string>& scripts)
+{
+    const std::string texts = DesktopFileText(saved);
+    const std::string name = saved.filename().string();
+    EXPECT_TRUE(DesktopHasLine(texts, "active: Script File Executor")) << name << ":\n" << texts;
+    for (const std::string& script : scripts)
+        EXPECT_NE(texts.find(script), std::string::npos) << script << " is not in " << name << ":\n" << texts;
+}
+
+// "Default display." is ticked in a screenshot of the logon history: the
+// tick's dark strokes are inside its box; "Connect Lock."'s box below is clear.
+void ExpectDefaultDisplayTicked(const fs::path& path)
+{
+    const DesktopShot shot = DesktopShot::Read(path);
+    const int ticked = shot.CountNear(0x000000, 60, 598, 608, 606, 616);
+    const int clear = shot.CountNear(0x000000, 60, 598, 629, 606, 637);
+    EXPECT_GT(ticked, clear + 5) << path.filename().string() << ": " << ticked << " dark pixels in the box, "
+                                 << clear << " in an unticked one";
+}
 
 // A property typed before any object was chosen: closing asks about it, and
 // choosing the object in the tree then keeps it beside the object's own,
@@ -30,6 +52,12 @@
         "key Escape",  // the editor stays, with its row
         "gone   Save the extended properties typed?",
         "see main: Tarnwick - [Extended Property Editor]",
+        "key ctrl+F4",  // asked again: the row is still there to ask about
+        "see   Save the extended properties typed?",
+        "shot asked.xwd",
+        "key Escape",
+        "gone   Save the extended properties typed?",
+        "see main: Tarnwick - [Extended Property Editor]",
         "clickrow TarnSample",  // in the object tree
         "key Right",
         "key Down Right",  // its User Table folder, open
@@ -46,14 +74,22 @@
     }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     ExpectOnScreen("question.xwd");
+    ExpectOnScreen("asked.xwd");
     ExpectOnScreen("chosen.xwd");
+    // Choosing the object leaves the editor open and asks nothing.
+    const std::string chosen = DesktopFileText(folder / "chosen.txt");
+    EXPECT_TRUE(DesktopHasLine(chosen, "main: Tarnwick - [Extended Property Editor]")) << chosen;
+    EXPECT_FALSE(DesktopHasLine(chosen, "  Save the extended properties typed?")) << chosen;
+    EXPECT_FALSE(DesktopHasLine(chosen, "  Save the changes to the extended properties of dbo.Customers?")) << chosen;
 }
 
 // Enter ends the edit of a row typed into the Script File Executor's list;
-// a second Enter leaves the dialog open with its list.
+// a second Enter leaves the dialog open with its list. A script added after
+// that joins the first one, and both stay through the same two Enters.
 TEST_F(DesktopWorkKeptTest, TheScriptFileExecutorKeepsItsListThroughASecondEnter)
 {
     const std::string path = (folder / "first.sql").string();
+    const std::string second = (folder / "second.sql").string();
     const DesktopRun run = Run(Steps(kLogOn, {
         "key alt+t",
         "see window: ",
@@ -63,19 +99,27 @@
         "type " + path,
         "key Return",
         "shot listed.xwd",
+        "save listed.txt",
         "key Return",
         "shot kept.xwd",
         "save kept.txt",
+        "click 821 373",  // Add: a second script
+        "type " + second,
+        "key Return",
+        "key Return",
+        "shot both.xwd",
+        "save both.txt",
         "key Escape",
         "gone window: Script File Executor",
         "close",
         "end",
     }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
-    const std::string kept = DesktopFileText(folder / "kept.txt");
-    EXPECT_TRUE(DesktopHasLine(kept, "active: Script File Executor")) << kept;
-    EXPECT_NE(kept.find(path), std::string::npos) << kept;
+    ExpectScriptsListed(folder / "listed.txt", {path});
+    ExpectScriptsListed(folder / "kept.txt", {path});
+    ExpectScriptsListed(folder / "both.txt", {path, second});
     ExpectOnScreen("kept.xwd");
+    ExpectOnScreen("both.xwd");
 }
 
 // A new profile with "Default display." ticked, saved twice, keeps it: the
@@ -93,10 +137,12 @@
         "click 759 368",  // Nickname
         "key ctrl+a",
         "type Work",
+        "shot before.xwd",
         "click 505 342",  // Save
         "see   Similar connection has been existed,will you be sure of create other connect?",
         "key y",
         "gone   Similar connection has been existed,will you be sure of create other connect?",
+        "shot once.xwd",  // what the second Save takes
         "click 505 342",  // Save again
         "shot saved.xwd",
         "click 794 697",  // Close
@@ -111,11 +157,12 @@
     }}));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     ExpectOnScreen("again.xwd");
-    // The tick's dark strokes inside "Default display."'s box; "Connect Lock."'s box below is clear.
-    const DesktopShot shot = DesktopShot::Read(folder / "again.xwd");
-    const int ticked = shot.CountNear(0x000000, 60, 598, 608, 606, 616);
-    const int clear = shot.CountNear(0x000000, 60, 598, 629, 606, 637);
-    EXPECT_GT(ticked, clear + 5) << ticked << " dark pixels in the box, " << clear << " in an unticked one";
+    const std::string again = DesktopFileText(folder / "again.txt");
+    EXPECT_TRUE(DesktopHasLine(again, "active: Configurate logon history")) << again;
+    // Ticked from the start, after the first Save, and in the dialog opened again.
+    ExpectDefaultDisplayTicked(folder / "before.xwd");
+    ExpectDefaultDisplayTicked(folder / "once.xwd");
+    ExpectDefaultDisplayTicked(folder / "again.xwd");
 }
 
 }  // namespace
